When a closed SQLite connection is opened again, the new session loses the settings that the first one had: LIKE ignores letter case and temporary data follows the engine's default. A reopened SQLite session should behave like a freshly opened one, so searches give the same rows.

setUpSession is meant to hold what a session sets after it connects, and its comment says that a reopened session sets it again. For any driver other than QPSQL, however, it returns std::nullopt at once. The two SQLite settings, case_sensitive_like and temp_store, are run at the end of openSqlite instead, which only serves a first open. Both pragmas belong to the SQLite handle and are not stored in the file. When reopenIfLost closes and opens a handle and then calls setUpSession, the new SQLite session therefore runs with the engine's defaults.

The effect shows in query results. On a first open, SELECT 'SALE1' LIKE 'sale%' gives 0, because case_sensitive_like is ON. After a reopen under the present code the same statement gives 1, since SQLite's LIKE ignores case for ASCII letters by default. Likewise, PRAGMA temp_store reads 2 on the first session and normally 0 on the reopened one. With the settings in setUpSession, a reopened session gives 0 and 2, as the first one does. This matters because Dialect builds its LIKE conditions for both engines, and PostgreSQL's LIKE is case-sensitive.

I move the two pragmas into the SQLite branch of setUpSession and let openSqlite end by returning its result. Repeating them in reopenIfLost would also work, but then two lists would have to be kept in step. The journal_mode statement stays in openSqlite: WAL mode is recorded in the database file, and its answer also serves to recognise a file that is not a database. The order on a first open does not change, and a failing pragma still returns the engine's error text. The PostgreSQL statements and their limit stay as they are.

One difference for callers is that a pragma failing during a reopen is now reported through setUpSession, where before it was not attempted. A test should open a SQLite connection, close its handle, call reopenIfLost, and then check that the LIKE statement above gives 0 and that PRAGMA temp_store gives 2. The same two checks before the close pin down the first open.

@@ -83,13 +83,19 @@
 // session sets it again.
 std::optional<QString> setUpSession(const QSqlDatabase &db)
 {
-    // SQLite sessions need no settings here.
-    if (db.driverName() != QLatin1String("QPSQL"))
+    QString err;
+    if (db.driverName() != QLatin1String("QPSQL")) {
+        // SQLite forgets both settings with the handle. LIKE compares case-sensitively, and a
+        // statement that writes many rows keeps its undo pages in memory, not in a file made and
+        // removed again for every save.
+        if (!Sql::exec(db, QStringLiteral("PRAGMA case_sensitive_like = ON"), {}, &err)
+            || !Sql::exec(db, QStringLiteral("PRAGMA temp_store = MEMORY"), {}, &err))
+            return err;
         return std::nullopt;
+    }
     // The server ends a slow statement a little before the program would cut
     // the connection, so that a merely slow statement keeps its session.
     const int serverLimit = qMax(100, StatementLimit::milliseconds() * 3 / 4);
-    QString err;
     // If the program limit were 20000 ms, the server would get 15000 ms; the floor keeps a tiny
     // limit at 100 ms or more. The first SET that fails stops the setup, and its error is
     // returned.
@@ -394,14 +400,7 @@
     // reported.
     if (mode->toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
         return QStringLiteral("journal_mode %1").arg(mode->toString());
-    // LIKE then compares case-sensitively on this session.
-    if (!Sql::exec(db, QStringLiteral("PRAGMA case_sensitive_like = ON"), {}, &err))
-        return err;
-    // A statement that writes many rows keeps its undo pages in memory, not
-    // in a file made and removed again for every save.
-    if (!Sql::exec(db, QStringLiteral("PRAGMA temp_store = MEMORY"), {}, &err))
-        return err;
-    return std::nullopt;
+    return setUpSession(db);
 }
 
 std::optional<QString> openPostgres(const QString &name, const AliasTarget &t)
